When the evaluation carries MT 1, 3, 4, 27 or 101 at some temperatures only, reactions.arrow has no row for that sum at the others, even where the partials there could supply it. A client asking for the sum at such a temperature finds nothing. Please supply the missing rows from the partials, in the usual temperature order beside the sum's evaluated rows. They should keep the reaction's Q value and frame, be marked redundant and start at threshold index 0. Where the partials add up to zero everywhere, or the temperature has no grid, the row should stay absent. Evaluated rows must not change.

The file is written in two passes over one list of rows. The first pass walks `neutron.reactions` and emits one row per temperature label found in the reaction's own `xs` map. The second pass walks `SUMS` and emits synthesised rows, but it starts with `if (neutron.reactions.contains(mt)) continue;`. That test asks whether the reaction exists at all, not whether it has a cross section at the temperature in question.

A sum that is evaluated at one temperature and absent at another therefore falls between the two passes. The first pass has no key for the missing label, and the second pass skips the whole MT. The values are nevertheless available, because `synthesised` is filled per temperature label before either pass runs and does not depend on which sums are evaluated. The result is computed and then dropped.

An example makes this concrete. Take temperatures 294K and 600K, each with a three-point grid. MT 4 is evaluated at 294K only, with grid index 1 and values 0.5 and 0.7. MT 51 is present at 600K with grid index 1 and values 0.4 and 0.6. Today MT 4 gets a single row, for 294K. At 600K the synthesised MT 4 should be 0, 0.4, 0.6, since the inelastic sum is built from the levels, but no row carries it.

With the new behaviour the 294K row is the same as before: 0.5 and 0.7 with threshold index 1. A 600K row follows it with 0, 0.4, 0.6 and threshold index 0. The index is 0 because synthesised values cover the grid from its first point, which is the convention the second pass already uses for its own rows.

I want the extra rows in the first pass rather than the second. Relaxing the `contains` test in the second pass would be shorter, but the rows of one MT would then be split between the evaluated block and the tail of the file. The simplest way to keep them together is to add the missing labels to `keys` before calling `nuclide::section_labels`. That function puts the model's temperature labels first, in kT order, so a filled 294K row lands before an evaluated 600K row as well as the other way round.

The choice of labels belongs in a small helper, `labels_to_fill`. It returns nothing unless `is_sum(mt)` holds, so ordinary reactions such as MT 2 or MT 102 keep exactly their own keys. For a sum it goes through the labels in `synthesised`, skips those the reaction already has, and keeps the rest only if the sum has a non-zero point. Temperatures without a usable grid never get an entry in `synthesised`, so they need no separate test.

The non-zero condition deserves an explanation. An evaluation may give MT 4 without any of its levels. At a temperature that lacks MT 4, the partials then have nothing to contribute and the synthesised sum is probably zero at every point. Writing that row would claim that the cross section is zero, although the evaluation says otherwise at a neighbouring temperature. An absent row is more honest. The second pass does write such rows for sums with no evaluated reaction, and I leave that alone because no evaluated data contradicts them there.

The flags of a filled row come from two sources. The Q value and `center_of_mass` belong to the reaction and are held once in the model, so the filled row takes them from `r`, in agreement with its evaluated neighbours. The redundant flag is set to true regardless of `r.redundant`, because these values are literally the sum of partials written in the same file. A reader that adds up non-redundant rows at 600K would otherwise count the partials twice. It still has to be checked whether the reader takes this flag per batch or once per MT.

The row loop can no longer use `r.xs.at(label)`, since a filled label is not in the map and `at` would throw. I use `find` and branch on the result. An evaluated label always wins, because `labels_to_fill` excludes any label already in `xs`, so evaluated rows keep their values, threshold index and flags.

Both passes now look up a sum by label and MT. The second pass does this with two nested `if` statements that copy into a local vector. I move the lookup into `find_sum`, which returns a pointer, or null when either level of the map has no entry. The second pass still writes an empty list in the null case, so its output is unchanged. In the first pass the pointer cannot be null, because a label is only added after `find_sum` has returned values for it. The nested map type gets an alias, as it now appears in two signatures as well as in the declaration.

The only visible difference is therefore in evaluations with a sum at a subset of their temperatures. If every evaluated sum has all labels, no label is added and the rows come out as they do now. The converter calls `write_reactions` with the same arguments as before, and the columns do not change. The opening comment and the comment on `SUMS` describe sums as either evaluated or missing, so both need to mention the partial case.

A test should build the two-temperature model above and check the order of the MT 4 rows, the 600K values, threshold index 0, the redundant flag and the inherited Q value. A second case should drop MT 51 and confirm that no 600K row for MT 4 appears. A third should evaluate MT 4 at 600K instead of 294K, to pin down that the filled 294K row comes first when 294K comes first in `kts`.

@@ -1,6 +1,8 @@
 // reactions.arrow: one batch for each reaction and temperature, evaluated
 // reactions in ascending MT, then the sums MT 1, 3, 4, 27 and 101 the
-// evaluation lacks, synthesised from their partials on the same grid.
+// evaluation lacks, synthesised from their partials on the same grid.  A sum
+// evaluated at some temperatures only stays among the evaluated reactions, and
+// its rows at the other temperatures are synthesised in the same way.
 #include "pelm_convert/reactions.hpp"
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 namespace pelm_convert::reactions {
 namespace {
 
-// The sum reactions computed from partials when the evaluation carries none of its own.
+// The sum reactions computed from partials where the evaluation carries none of its own, either at
+// any temperature or at some of them.
 constexpr std::int32_t SUMS[] = {1, 3, 4, 27, 101};
 
 bool is_sum(std::int32_t mt) { return std::find(std::begin(SUMS), std::end(SUMS), mt) != std::end(SUMS); }
@@ -25,6 +28,35 @@
   const std::uint64_t idx = f.grid_index.value_or(0);
   return static_cast<std::int32_t>(
       std::min<std::uint64_t>(idx, static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())));
+}
+
+// Synthesised sums: temperature label -> MT -> values on the whole grid of that temperature.
+using SumsByLabel = std::map<std::string, std::map<std::int32_t, std::vector<double>>>;
+
+// The values synthesised for the sum `mt` at `label`, or null when there are none.
+const std::vector<double>* find_sum(const SumsByLabel& synthesised, const std::string& label,
+                                    std::int32_t mt) {
+  const auto sums = synthesised.find(label);
+  if (sums == synthesised.end()) return nullptr;
+  const auto sum = sums->second.find(mt);
+  return sum == sums->second.end() ? nullptr : &sum->second;
+}
+
+// The temperatures at which the evaluated reaction `r` has no cross section but its partials supply
+// one; always empty when `mt` is not a sum. A sum that is zero at every point is left out: the
+// partials are then missing too, and a row of zeros would contradict the evaluated temperatures.
+std::vector<std::string> labels_to_fill(std::int32_t mt, const endf::reaction::Reaction& r,
+                                        const SumsByLabel& synthesised) {
+  std::vector<std::string> labels;
+  if (!is_sum(mt)) return labels;
+  for (const auto& [label, sums] : synthesised) {
+    if (r.xs.contains(label)) continue;
+    const auto* values = find_sum(synthesised, label, mt);
+    if (values == nullptr) continue;
+    if (std::any_of(values->begin(), values->end(), [](double v) { return v != 0.0; }))
+      labels.push_back(label);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
   const auto temperatures = neutron.temperatures();
 
   // The sums of each temperature from the partials on its grid.
-  std::map<std::string, std::map<std::int32_t, std::vector<double>>> synthesised;
+  SumsByLabel synthesised;
   for (const auto& label : temperatures) {
     const auto grid = neutron.energy.find(label);
     // A temperature with no energy grid, or an empty one, gets no synthesised sums.
@@ -82,11 +114,20 @@
   for (const auto& [mt, r] : neutron.reactions) {
     std::vector<std::string> keys;
     for (const auto& [label, f] : r.xs) keys.push_back(label);
+    for (const auto& label : labels_to_fill(mt, r, synthesised)) keys.push_back(label);
     const std::string name = endf::reaction::reaction_name(mt).value_or(std::to_string(mt));
-    // Evaluated rows come first, one per label that section_labels returns for the model's
-    // temperatures and this reaction's own keys.
+    // The evaluated reactions come first, one row per label that section_labels returns for the
+    // model's temperatures and the keys: this reaction's own labels and those to fill.
     for (const auto& label : nuclide::section_labels(temperatures, keys)) {
-      const auto& f = r.xs.at(label);
+      const auto xs = r.xs.find(label);
+      if (xs == r.xs.end()) {
+        // A filled row keeps the reaction's Q value and frame. It is redundant whatever the
+        // evaluation says of the others, and its values start at the grid's first point.
+        rows.push_back(row(mt, name, r.center_of_mass, true, label, r.q_value,
+                           *find_sum(synthesised, label, mt), 0));
+        continue;
+      }
+      const auto& f = xs->second;
       rows.push_back(row(mt, name, r.center_of_mass, r.redundant, label, r.q_value, f.y,
                          threshold_of(f)));
     }
@@ -99,10 +140,9 @@
       if (neutron.reactions.contains(mt)) continue;
       const std::string name = endf::reaction::reaction_name(mt).value_or(std::to_string(mt));
       for (const auto& label : temperatures) {
-        std::vector<double> values;
-        if (const auto it = synthesised.find(label); it != synthesised.end())
-          if (const auto sum = it->second.find(mt); sum != it->second.end()) values = sum->second;
-        rows.push_back(row(mt, name, false, true, label, 0.0, std::move(values), 0));
+        const auto* sum = find_sum(synthesised, label, mt);
+        rows.push_back(row(mt, name, false, true, label, 0.0,
+                           sum != nullptr ? *sum : std::vector<double>{}, 0));
       }
     }
   }
